The spline surface evaluation test reads both first derivatives of the parsed surface but compares only the one along u, so a wrong derivative along v passes that comparison unnoticed. The u comparison is also loose, because its reference is a one-sided difference at the ends of the range. The test covers only a rational net with knots from 0 to 1, where a missing knot-range scale cannot show. Please have both derivatives checked tightly against the patch's Bernstein form, for polynomial and rational nets and for knot ranges other than unit length. The expected block integrals should rest on the same exact derivatives.

The evaluation test calls `s.eval({u, v}, got, du, dv)` and then looks at two of the three results. `got` is compared with the patch point to 1e-12, and `du` is compared with a difference quotient `fu`. No expectation in that block reads `dv`. The test name promises that the evaluation matches the Bernstein form, yet half of the derivative output could be anything and this comparison would still pass.

The call to `settle` that follows probably uses both derivatives internally, since its header describes Newton steps. That is weak cover. A Newton iteration with a moderately wrong derivative can still converge to the right parameters, only more slowly, so a correct `back` does not prove that `dv` is right. A direct comparison is needed.

The `du` comparison has its own problem. `fu` clamps its two sample points to the range from 0 to 1, so at u = 0 and u = 1 it is a one-sided difference with an error proportional to the step of 1e-6. The tolerance of 1e-5 relative to `length(fu)` has to absorb that error, so it says more about the reference than about the surface.

A worked value shows how much. The test uses the weights 1, 2, 0.5, 1 along u, and the controls are 4/3 apart in x. At u = 0 the exact x derivative is 3 times 2 times 4/3, which is 8, and the second derivative of x there is -72. The forward difference therefore gives about 7.999964, an error of 3.6e-5. At v = 0 the tolerance is about 8.2e-5, so the reference alone consumes nearly half of it. An exact reference returns 8 up to rounding, and the tolerance can then describe the evaluated surface.

The third weakness is the choice of input. The surface is built with knots 0 and 1 in both directions and always with weights. A B-spline derivative carries a factor of one over the knot span, and that factor is 1 here. If an evaluator forgot the factor, or took it from the other direction, every comparison in this test would give the same result as for a correct evaluator.

I could repeat the clamped difference for v and stop there. That would close the most obvious hole, but it would copy the first-order end error and keep the tolerance at 1e-5. The patch is a known rational bicubic, so its derivatives have a closed form. Using that form suits a test that is meant to compare against the Bernstein form, and it serves both directions with one routine.

The derivative of a cubic Bernstein polynomial is three times the difference of two neighbouring quadratic ones, with the quadratic taken as zero when its index is outside 0 to 2. I prefer this form to differentiating the product of powers directly. The direct form contains a power with exponent -1, which at t = 0 multiplies zero by infinity and yields NaN exactly at the corners that the test samples. In the difference form no negative exponent is evaluated.

For the patch itself I use the quotient rule. With N the weighted sum of controls and W the sum of the weight factors, the derivative is (N' - W' S) / W, where S is N / W. When all weights are 1, W is 1 and W' is zero up to rounding, so the same code covers the polynomial patch. A `bool along_v` argument selects the direction, which is the convention that `line` in the same struct already uses.

`integrate` has the same kind of approximation, although a milder one: it forms `du` and `dv` by central differences with a step of 1e-6. It should use the exact derivatives too, so that the file has a single definition of the patch's slope. Both lambdas keep their names and signatures, so the integrals built on them need no change. The expected volume and area should move only by amounts far below the 1% and 2% tolerances of the block tests.

A closed form can itself be mistyped, and a wrong reference would then accuse a correct surface. I therefore want a small test that compares the slopes with central differences of `at`. The Bernstein polynomials are defined beyond 0 and 1 and the denominator stays positive close to the ends, so the differences can be central at the corners as well. With a third derivative of roughly 1000 the truncation error is around 1e-10, and rounding adds something of a similar order, so a relative tolerance of 1e-7 is comfortable.

For the knot ranges I choose a length of 2 along u, from 0 to 2, and a length of 4 along v, from -1 to 3. The lengths differ, so exchanged scales show up, and the v range does not start at zero, so a lost offset shows up as well. The expected derivatives are the unit patch's slopes times 0.5 and 0.25. For the polynomial patch x is -1 + 4u, so its slope is 4 on the unit range and must be 2 on the stretched one. An evaluator without the scale would return 4 in both cases: that is right for knots 0 and 1 and is caught for knots 0 and 2.

The new derivative comparisons use a relative tolerance of 1e-9. The header describes `eval` as giving the point and its derivatives, and positions already agree to 1e-12, so the derivatives are probably computed analytically and land near rounding error. A margin of 1e-9 is still wide for that, while being ten thousand times tighter than today. I keep the `settle` comparison on the unit range only, because how its stopping rule behaves on a longer range is a separate question.

The second surface test needs the same steps of wrapping, splitting and finding the start of the net. I move them into a helper that accepts either `nubs` or `nurbs`, since the present loop looks only for `nurbs` and would run past a polynomial net. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would let the test go on to evaluate an empty surface. The existing test keeps `sat`, `error` and `why`, because the check of malformed nets still uses them.

The result should pin down four things: that `du` and `dv` both agree with the closed form at the corners and at interior parameters, that this holds with and without weights, that the derivatives scale with their own knot range, and that the reference agrees with an independent difference. The existing position and `settle` comparisons remain, and the `du` comparison becomes stricter. The production code needs no change for any of this.

@@ -23,6 +23,17 @@
 {
     static const double binomial[4] = {1, 3, 3, 1};
     return binomial[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
+}
+
+// The derivative of B_i: three times the difference of the quadratic basis functions i - 1 and i,
+// where those outside 0 to 2 are zero.
+double bernstein_slope(int i, double t)
+{
+    static const double binomial[3] = {1, 2, 1};
+    auto quadratic = [&](int k) {
+        return k < 0 || k > 2 ? 0.0 : binomial[k] * std::pow(t, k) * std::pow(1 - t, 2 - k);
+    };
+    return 3 * (quadratic(i - 1) - quadratic(i));
 }
 
 // A rational bicubic patch over [-1, 3] x [-1, 3] with weights a_i b_j, so
@@ -50,6 +61,26 @@
                 w += f;
             }
         return sum * (1.0 / w);
+    }
+
+    // The exact derivative of at() along v (or u), by the quotient rule: with the weighted sum N
+    // and its denominator W, S' = (N' - W' S) / W.
+    v3 slope(bool along_v, double u, double v) const
+    {
+        v3 sum, dsum;
+        double w = 0.0, dw = 0.0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                double weight = a[i] * b[j];
+                double f = weight * bernstein(i, u) * bernstein(j, v);
+                double df = weight * (along_v ? bernstein(i, u) * bernstein_slope(j, v)
+                                              : bernstein_slope(i, u) * bernstein(j, v));
+                sum = sum + control(i, j) * f;
+                dsum = dsum + control(i, j) * df;
+                w += f;
+                dw += df;
+            }
+        return (dsum - sum * (dw / w)) * (1.0 / w);
     }
 
     // The parameter line at u = u0 (or v = v0) as a rational Bezier curve:
@@ -111,10 +142,9 @@
 // The block under the patch over [lo, hi]^2 in (u, v), down to z = 0.
 expected integrate(const patch &p, double lo, double hi)
 {
-    // Partial derivatives come from central differences with step 1e-6.
-    const double h = 1e-6;
-    auto du = [&](double u, double v) { return (p.at(u + h, v) - p.at(u - h, v)) * (0.5 / h); };
-    auto dv = [&](double u, double v) { return (p.at(u, v + h) - p.at(u, v - h)) * (0.5 / h); };
+    // Partial derivatives are the patch's exact ones.
+    auto du = [&](double u, double v) { return p.slope(false, u, v); };
+    auto dv = [&](double u, double v) { return p.slope(true, u, v); };
     expected e;
     // Because x depends on u only and y on v only, the projected area element is x_u y_v du dv, so
     // the volume under z is the double integral of z x_u y_v.
@@ -204,6 +234,22 @@
     return p;
 }
 
+// Reads the surface back from the text that sat_builder::spline writes. Failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void read_surface(const std::string &text, bspline_surface &s)
+{
+    sat_text sat;
+    std::string error, why;
+    // The surface text is wrapped as one record between s and # so sat_split can tokenize it.
+    ASSERT_TRUE(sat_split("s " + text + " #", sat, error)) << error;
+    const auto &tokens = sat.records[0].tokens;
+    std::size_t at = 0;
+    // Parsing starts at the nubs or nurbs token, past what the builder writes before it.
+    while (at < tokens.size() && tokens[at] != "nubs" && tokens[at] != "nurbs")
+        ++at;
+    ASSERT_TRUE(parse_spline_surface(tokens, at, s, why)) << why;
+}
+
 } // namespace
 
 TEST(VorstepSplineFaces, TrimmedBicubicPatch)
@@ -252,28 +298,20 @@
     p.b = {1, 0.7, 1.6, 1};
     sat_text sat;
     std::string error;
-    // The surface text is wrapped as one record between s and # so sat_split can tokenize it.
-    ASSERT_TRUE(sat_split("s " + sat_builder::spline(3, 3, {{0, 3}, {1, 3}}, {{0, 3}, {1, 3}}, p.net(true, false), true) + " #",
-                          sat, error));
-    const auto &tokens = sat.records[0].tokens;
-    std::size_t at = 0;
-    // Parsing starts at the nurbs token, past what the builder writes before it.
-    while (at < tokens.size() && tokens[at] != "nurbs")
-        ++at;
+    std::string why;
     bspline_surface s;
-    std::string why;
-    ASSERT_TRUE(parse_spline_surface(tokens, at, s, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(
+        read_surface(sat_builder::spline(3, 3, {{0, 3}, {1, 3}}, {{0, 3}, {1, 3}}, p.net(true, false), true), s));
     // Corners and interior values of both parameters.
     for (double u : {0.0, 0.3, 1.0})
         for (double v : {0.0, 0.55, 1.0}) {
             v3 want = p.at(u, v), got, du, dv;
             s.eval({u, v}, got, du, dv);
             EXPECT_NEAR(length(got - want), 0.0, 1e-12);
-            const double h = 1e-6;
-            // One-sided at u = 0 and u = 1, since the difference is clamped to the parameter
-            // range.
-            v3 fu = (p.at(std::min(u + h, 1.0), v) - p.at(std::max(u - h, 0.0), v)) * (1.0 / (std::min(u + h, 1.0) - std::max(u - h, 0.0)));
-            EXPECT_NEAR(length(du - fu), 0.0, 1e-5 * length(fu));
+            // Both derivatives are held to the patch's exact ones, at the ends of the range too.
+            v3 su = p.slope(false, u, v), sv = p.slope(true, u, v);
+            EXPECT_NEAR(length(du - su), 0.0, 1e-9 * length(su));
+            EXPECT_NEAR(length(dv - sv), 0.0, 1e-9 * length(sv));
             // settle maps the point back to parameters starting from the middle and must find the
             // same (u, v) within 1e-9.
             v2 back = s.settle(want, {0.5, 0.5});
@@ -287,6 +325,50 @@
         ASSERT_TRUE(sat_split(std::string("s ") + bad + " #", sat, error));
         EXPECT_FALSE(parse_spline_surface(sat.records[0].tokens, 0, s, why)) << bad;
     }
+}
+
+TEST(VorstepSplineFaces, SurfaceDerivativesFollowTheKnotRanges)
+{
+    // Ranges of length 2 and 4 scale the patch's slopes by 1/2 along u and 1/4 along v; over
+    // [0, 1] a missing or exchanged scale would not show.
+    const std::vector<std::pair<double, int>> knots_u = {{0, 3}, {2, 3}}, knots_v = {{-1, 3}, {3, 3}};
+    for (bool rational : {false, true}) {
+        SCOPED_TRACE(rational ? "rational" : "polynomial");
+        patch p = bump();
+        if (rational) {
+            p.a = {1, 2, 0.5, 1};
+            p.b = {1, 0.7, 1.6, 1};
+        }
+        bspline_surface s;
+        ASSERT_NO_FATAL_FAILURE(
+            read_surface(sat_builder::spline(3, 3, knots_u, knots_v, p.net(rational, false), rational), s));
+        for (double u : {0.0, 0.3, 1.0})
+            for (double v : {0.0, 0.55, 1.0}) {
+                v3 got, du, dv;
+                s.eval({2 * u, -1 + 4 * v}, got, du, dv);
+                EXPECT_NEAR(length(got - p.at(u, v)), 0.0, 1e-12);
+                v3 su = p.slope(false, u, v) * 0.5, sv = p.slope(true, u, v) * 0.25;
+                EXPECT_NEAR(length(du - su), 0.0, 1e-9 * length(su));
+                EXPECT_NEAR(length(dv - sv), 0.0, 1e-9 * length(sv));
+            }
+    }
+}
+
+// The reference itself: its slopes against differences of its points.
+TEST(VorstepSplineFaces, PatchSlopesMatchDifferencesOfItsPoints)
+{
+    patch p = bump();
+    p.a = {1, 2, 0.5, 1};
+    p.b = {1, 0.7, 1.6, 1};
+    const double h = 1e-6;
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.55, 1.0}) {
+            // The Bernstein form goes on past 0 and 1, so the differences are central there too.
+            v3 fu = (p.at(u + h, v) - p.at(u - h, v)) * (0.5 / h);
+            v3 fv = (p.at(u, v + h) - p.at(u, v - h)) * (0.5 / h);
+            EXPECT_NEAR(length(p.slope(false, u, v) - fu), 0.0, 1e-7 * length(fu));
+            EXPECT_NEAR(length(p.slope(true, u, v) - fv), 0.0, 1e-7 * length(fv));
+        }
 }
 
 TEST(VorstepSplineFaces, ProceduralSplineSurfaceIsNamedAndSkipped)
